On a form that is too narrow for its menus, the titles run past the end of the menu bar. The first one that does not fit can be drawn over the right border, and whatever lies beyond the form is lost without a sign. Users then cannot tell that there are more menus. When the titles do not fit, they should stand closer together, with one blank between neighbours instead of two. If that is still not enough, they should stop inside the bar, and its last cell should show a right arrow. Bars whose titles fit must look as they do now.

The weakness is in how the menu bar is laid out and drawn. LayoutMenuBar gives each visible menu a width of its parsed caption plus two, and it advances by that full width without ever looking at how wide the form is. Form::Draw fills the bar for InnerWidth() cells, but it then draws every title at its layout column with only the title's own length as a limit. Nothing ties the titles to the cells that were just filled.

An example shows the effect. Take a bordered form of Width 31 with the menus File, Edit, View, Options and Help. The item widths are 6, 6, 6, 9 and 6, so the items start at columns 2, 8, 14, 20 and 29. The text of Help therefore starts at column 30, which is the column of the right border. The H replaces a border character, and the other three letters fall outside the form.

At Width 30 the same menus fail in a quieter way. The right border is now at column 29, and Help would still start at column 30, so it does not appear at all. The bar looks complete, although a menu is missing from it. This is arguably worse than the damaged border, because the user gets no hint.

The layout has some slack that I can use first. Each item carries a blank on both sides, so two blanks stand between neighbouring texts. If the bar is crowded, neighbours can share one blank: the next item starts one column earlier, while each item keeps its width of text plus two. Keeping the width matters, because the drawing code derives the text position from b.col + 1 and the length from b.width - 2. The engine probably relies on the same convention when it highlights an open title, so a smaller width could cut a letter there.

With shared blanks the five items start at 2, 7, 12, 17 and 25. Help then occupies columns 26 to 29. On the form of Width 31 the bar ends before column 30, so all five titles fit and the border stays whole. At Width 30 the bar ends before column 29, so Help is one cell too long. There the titles are clipped one cell earlier, "He" stands at columns 26 and 27, and column 28 holds the arrow.

The test for fitting should look at the end of the last text, not at the end of its trailing blank. That blank is never drawn as part of the title, so a bar whose last text ends exactly at the border is already correct today and should not change. TitlesEnd therefore returns col + w - 1 for the last visible item. With normal spacing the five menus end at 34, so a bordered form needs Width 35 to keep the wide layout, and from that width upwards the columns are the same as now.

I considered leaving the menus that do not fit out of the LayoutMenuBar result. That would make drawing simple, but the list is also the natural source for mouse hits and for moving between menus by keyboard, and other code may match its entries against the form's menus. Dropping entries could make a menu unreachable by key as well as invisible. I keep every visible menu in the list and restrict only what is drawn.

Wrapping the titles onto a second row is the other obvious idea. BarItem has no row, though, and the engine compares a click with the single row that MenuBarRow returns. A second row would also move the controls down. That is a much larger change than a crowded bar deserves.

For the drawing itself, I move the bar out of Form::Draw into a DrawMenuBar helper, since it now needs its own clip. It fills the bar, narrows the clip to the bar's cells, draws the titles and restores the previous clip before it puts the arrow. The clip stops one cell short only when the titles overflow even with shared blanks. Clipping also lets a title appear in part, which I prefer to hiding it whole, because its first letters still say which menu it is. Restoring the clip is necessary because Form::Draw takes canvas.Clip() straight afterwards as the clip for its controls.

A few edge cases follow from this. A form without a border has its bar running to the form's own edge, and the same rule and the same arrow apply there. If the bar has no cells at all, DrawMenuBar returns at once, whereas today the titles would still be drawn, from column 3 of a bordered form, and only the form's clip cuts them off. If the bar is one cell wide and overflows, only the arrow shows. Hidden menus are skipped when measuring, just as they are in the layout, so hiding a menu can bring the wide spacing back.

The arrow is detail::kArrowRight, value 26, drawn in the bar's own colours 0 on 7. PrintedCharacter already turns 0x1A into '>', so a printed image shows a readable mark without a new mapping. I only note this second use beside that case. The arrow is a sign and not a button. A click on a blank shared by two titles matches both items, and the engine probably takes the first, which still has to be checked.

Tests should pin the three outcomes with the five menus above. At Width 35 the items start at 2, 8, 14, 20 and 29 and no arrow appears. At Width 31 they start at 2, 7, 12, 17 and 25, and the border character at column 30 of the bar row is intact. At Width 30 the bar row holds "He" at columns 26 and 27, the arrow at 28 and the border at 29, while the layout still has five entries. A case with one menu hidden at Width 31 would show that the spacing follows the visible menus.

@@ -10,6 +10,34 @@
 namespace {
 
 bool HasBorder(const Form& f) { return f.BorderStyle != kBorderNone; }
+
+// One past the last column of the menu bar, counted from the form's left edge.
+int BarRight(const Form& form) { return form.InnerLeft() + std::max(0, form.InnerWidth()); }
+
+// The cells of a title on the menu bar: its parsed caption plus a blank on both sides.
+int TitleWidth(const MenuItem& m) {
+  return static_cast<int>(detail::ParseMnemonic(m.Caption()).text.size()) + 2;
+}
+
+// One past the last character of the last visible title, when neighbours share `shared` blanks.
+// Its trailing blank does not count, as nothing is lost when only that falls outside the bar.
+int TitlesEnd(const Form& form, int shared) {
+  int col = form.InnerLeft() + 1;
+  int end = col;
+  for (MenuItem* m : form.Menus()) {
+    if (!m->Visible) continue;
+    const int w = TitleWidth(*m);
+    end = col + w - 1;
+    col += w - shared;
+  }
+  return end;
+}
+
+// 0 while the titles fit with two blanks between them, else 1.
+int SharedBlanks(const Form& form) { return TitlesEnd(form, 0) <= BarRight(form) ? 0 : 1; }
+
+// True when the titles do not fit even with a single blank between them.
+bool TitlesOverflow(const Form& form) { return TitlesEnd(form, 1) > BarRight(form); }
 
 // Walks the tree depth first in creation order, entering a container right after recording it, so
 // its children are drawn over it. A hidden control drops its whole subtree. The clip narrows at
@@ -42,6 +70,26 @@
   }
 }
 
+// Draws the menu bar of a form whose top-left cell stands at (col, row). The titles stay inside the
+// bar; when they do not all fit, its last cell shows an arrow instead.
+void DrawMenuBar(Canvas& canvas, const Form& form, int col, int row) {
+  const int left = col + form.InnerLeft();
+  const int right = col + BarRight(form);
+  if (right <= left) return;
+  const int barRow = row + detail::MenuBarRow(form);
+  canvas.Fill(left, barRow, right - left, 1, ' ', 0, 7);
+  const bool cut = TitlesOverflow(form);
+  const Canvas::Rect saved = canvas.Clip();
+  canvas.SetClip(canvas.Intersect({left, barRow, cut ? right - 1 : right, barRow + 1}));
+  for (const auto& b : detail::LayoutMenuBar(form)) {
+    auto m = detail::ParseMnemonic(b.item->Caption());
+    const bool enabled = b.item->Enabled;
+    detail::DrawMnemonic(canvas, col + b.col + 1, barRow, m, enabled ? 0 : 8, 7, enabled, b.width - 2);
+  }
+  canvas.SetClip(saved);
+  if (cut) canvas.Put(right - 1, barRow, detail::kArrowRight, 0, 7);
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,15 +110,18 @@
 
 // Columns count from the form's left edge, border included. Each item is its parsed caption plus a
 // blank on both sides: on a bordered form the first item starts at 2, and with a text of 4
-// characters the next starts at 8.
+// characters the next starts at 8. On a bar too narrow for that, neighbours share the blank between
+// them, so the next starts at 7; the widths stay the same. Every visible menu is in the result,
+// even one that lies beyond the end of the bar.
 std::vector<BarItem> LayoutMenuBar(const Form& form) {
   std::vector<BarItem> out;
-  int col = (HasBorder(form) ? 1 : 0) + 1;
+  const int shared = SharedBlanks(form);
+  int col = form.InnerLeft() + 1;
   for (MenuItem* m : form.Menus()) {
     if (!m->Visible) continue;
-    int w = static_cast<int>(ParseMnemonic(m->Caption()).text.size()) + 2;
+    const int w = TitleWidth(*m);
     out.push_back({m, col, w});
-    col += w;
+    col += w - shared;
   }
   return out;
 }
@@ -275,16 +326,7 @@
       canvas.Text(col + start, row, text, fore, back);
     }
   }
-  if (HasMenuBar()) {
-    const int barRow = row + detail::MenuBarRow(*this);
-    const int barCol = col + (HasBorder(*this) ? 1 : 0);
-    canvas.Fill(barCol, barRow, InnerWidth(), 1, ' ', 0, 7);
-    for (const auto& b : detail::LayoutMenuBar(*this)) {
-      auto m = detail::ParseMnemonic(b.item->Caption());
-      const bool enabled = b.item->Enabled;
-      detail::DrawMnemonic(canvas, col + b.col + 1, barRow, m, enabled ? 0 : 8, 7, enabled, b.width - 2);
-    }
-  }
+  if (HasMenuBar()) DrawMenuBar(canvas, *this, col, row);
   const Canvas::Rect formClip = canvas.Clip();
   for (const auto& p : detail::LayoutControls(*this, col, row)) {
     canvas.SetClip(canvas.Intersect(p.rect));
@@ -331,7 +373,7 @@
   switch (ch) {
     case 0x18: case 0x1E: return '^';
     case 0x19: case 0x1F: return 'v';
-    case 0x1A: return '>';
+    case 0x1A: return '>';  // also the mark of a menu bar whose titles do not fit
     case 0x1B: return '<';
     case 0xB0: return '#';
     case 0xB3: case 0xB4: case 0xB9: case 0xBA: case 0xC3: case 0xCC: return '|';
